On a Linux system where the new file's unnamed copy cannot be linked into its directory, for instance in a chroot without /proc, writeWhole writes and syncs all the bytes and then fails with "No such file or directory". The save should succeed there through an ordinary named temporary file. A temporary name that is already taken should also lead to another name, not to a failed save.

writeWhole prefers a file opened without a name, writes and syncs the bytes, and only then asks nameUnnamed to link it beside the target. nameUnnamed has two ways to do that: linkat through /proc/self/fd, and linkat with AT_EMPTY_PATH where that flag is defined. The first needs /proc mounted. The second needs a privilege on many Linux kernels, and an ordinary process without it typically gets ENOENT. When both fail, writeWhole copies the errno text into why and gives up, although the directory would probably accept a normally created file. The player loses a save for a reason that has nothing to do with the disk or the permissions.

createBeside is already what writeWhole should use when no unnamed file can be opened, so I use it here too: close the unnamed file, create a named one, and run putBytes again. Testing for /proc before writing would avoid the second write, but it would wrongly rule out a privileged process that can use AT_EMPTY_PATH without /proc. Dropping unnamed files altogether would give up their advantage, which is that a writer killed halfway leaves nothing behind. Writing twice is acceptable because it happens only after naming has failed. I close the unnamed file first so that its blocks are released before the second copy needs space.

nameUnnamed also has a flaw that would trigger this fallback needlessly. Both linkat calls sit in one condition, so the second runs even when the first has failed with EEXIST, and its errno is the one tested afterwards. Suppose the first candidate name exists and the process lacks the privilege: the first call gives EEXIST, the second gives ENOENT, and the function returns false at tries 0. I record whether the name is taken after each call, and skip the AT_EMPTY_PATH call when the first call has already said so. The same input then moves on to tries 1 and a different name.

Take writeWhole on "score" with the bytes "1200", no /proc and no privilege. Today both calls give ENOENT, so the result is false with "No such file or directory" in why. With the fallback, createBeside makes a "score.new-" file with six more characters, the four bytes are written and synced, and the usual rename follows. If createBeside fails, writeWhole returns false with that function's reason, so why describes the second attempt and not the failed link. If the second putBytes fails, ok is false while temporary holds a name, and I have to check that the end of writeWhole removes that file. A process killed during the fallback can leave a named temporary behind, which is the case that sweepTemporaries is meant for.

A unit test cannot easily hide /proc or force a name collision, so the fallback is best checked by running a save in a chroot without /proc. The ordinary tests should pin down that writeWhole replaces the content, keeps the old file's permissions and leaves no ".new-" file beside the target. Callers such as the writeWhole call in core/files.cpp need no change, since the signature and the meaning of the result stay as they are.

@@ -161,19 +161,26 @@
 }
 
 // Gives the unnamed file a new temporary name beside `path`, never through a link (a link
-// cannot take a name that exists).
+// cannot take a name that exists): a name that is taken is passed over for another. False where
+// the system offers no way to name such a file (no /proc, as in a bare chroot).
 bool nameUnnamed(int fd, const std::string& path, std::string& temporary) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (unsigned tries = 0; tries < 100; ++tries) {
         temporary = temporaryPrefix(path) + sixCharacters(tries);
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        bool taken = errno == EEXIST;
 #ifdef AT_EMPTY_PATH
-            || ::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0
+        // Not tried on a taken name: a refusal for want of privilege would hide the EEXIST.
+        if (!taken) {
+            if (::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0) {
+                return true;
+            }
+            taken = errno == EEXIST;
+        }
 #endif
-        ) {
-            return true;
-        }
-        if (errno != EEXIST) {
+        if (!taken) {
             return false;
         }
     }
@@ -201,9 +208,14 @@
     }
     bool ok = putBytes(f, bytes, why);
     if (ok && unnamed >= 0 && !nameUnnamed(::fileno(f), path, temporary)) {
-        why = reason();
-        temporary.clear();
-        ok = false;
+        // It cannot be named here: the bytes go to a file that has a name from the start. The
+        // unnamed one is closed first, so that the disk need not hold both.
+        std::fclose(f);
+        f = createBeside(path, temporary, why);
+        if (f == nullptr) {
+            return false;
+        }
+        ok = putBytes(f, bytes, why);
     }
     if (std::fclose(f) != 0 && ok) {
         why = reason();
